Four SymmetricRowFactor tests promise more than they check. The reuse test says a factor object holds nothing of its old pattern, yet it only checks the solve, which a leftover zero entry would pass. The stale first-row test would also pass if the factor came out empty. The negative-pivot test leaves U23 and the finite first row unchecked, and the zero-pivot test ignores U22 and the sign of the infinity. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the library as it is.

These four tests share one defect: their assertions are weaker than their names and comments. Each would accept a wrong factor that it is meant to reject. The expected results are not in doubt, because they follow from the factorisation formulas and from what CSymmetricRow documents. So the work is to assert results that the tests currently leave open.

The reuse test matters most. It passes one object u through a wide, a narrow and again a wide pattern, and its only assertion is the scaled residual in Solves. Suppose the narrow round kept an old position that the narrow pattern does not contain. The numeric stage would compute 0 there, because neither the matrix nor any fill contributes to it. The solution would then still be right and the test would pass, although u holds something of the old pattern. The first-row table has a similar gap. A first row that is too small only makes the solve start higher up in the column, over positions that hold nothing.

The remedy is to compare u with a factor of the same matrix built in an object that has no history. BothFactors(a).fast provides one, and Identical compares the entry counts, the stored positions and the values. After fresh.StoreFirstRow() I also compare FirstRow for columns 1 to 25. I considered asserting only an expected entry count, but a count needs a separate derivation for each pattern and says nothing about positions or first rows. The residual check stays, because agreement between two factors does not prove that either one solves the system.

The stale first-row test has the opposite problem, since its single assertion is that something is absent. EXPECT_FALSE(u.Exist(1, 3)) holds for the intended reason, but it would also hold if u had no entries, or if the symbolic stage lost (1,3) from any matrix. I therefore pin the cause first: a itself holds (1,3), while a.FirstRow(3) is still 3 although the topmost entry of column 3 is now in row 1. StoreFirstRow is documented to keep nonzero entries from an earlier call, so 3 is the right expectation after the second call.

Then I pin the extent of the loss. The factor u must have 3 entries, which are the diagonal. A control matrix with the same four terms, whose first rows are stored once at the end by RowMatrix, must give a factor with 4 entries, (1,3) among them. Row 1 of that control holds columns 1 and 3, so the only position it could fill is (3,3), which exists already. With the control in place, the absence of (1,3) can only be put down to the stale table.

For the negative pivot the terms give U11 = √1 = 1, U12 = 2/1 = 2 and U22 = √(1 − 4), which is NaN. Then U23 = 1/NaN is NaN, and U33 follows from it. The present assertions cover U22 and U33 only. The U33 check does not settle U23, because an infinite U23 would give √(5 − ∞), which is also NaN. Row 1 is not checked against its values at all, and Identical does not help if both stages are wrong in the same way. I assert 1.0 and 2.0 exactly, since the root of 1 and the division by 1 involve no rounding.

For the zero pivot, U11 is 0 and U12 = 1/0 is positive infinity, so U22 = √(1 − ∞) is NaN. The present check uses std::isinf, which accepts either sign, and U22 is not looked at. An input of 1 over a zero root that came out as −∞ passes today and fails once the value must also exceed 0.0. I keep the isinf check next to the sign check, and I extend the comment so that it explains all three values.

None of this needs a new include or a change to the shared fixture. BothFactors, RowMatrix and Identical already serve these tests, and Exist, Size and FirstRow are public members of CSymmetricRow. The one assumption worth confirming is that the symbolic stage really drops the old first rows of the factor, as its documentation says. The reuse test now states that directly for each of its three rounds, and the streamed column number shows where a mismatch lies.

@@ -195,22 +195,29 @@
 
 TEST(SymmetricRowFactor, NegativePivotGivesNaNThatSpreadsAlikeInBothStages) {
   // U11 = 1 and U12 = 2, so U22 = √(1 − 4) is NaN. U23 and U33 are computed from it and become NaN
-  // too.
+  // too. Row 1 comes before the negative pivot and keeps its finite values.
   const std::vector<Term> terms = {{1, 1, 1}, {1, 2, 2}, {2, 2, 1}, {2, 3, 1}, {3, 3, 5}};
 
   const RowFactors f = BothFactors(RowMatrix(3, terms));
 
+  EXPECT_EQ(f.fast.GetAt(1, 1), 1.0);
+  EXPECT_EQ(f.fast.GetAt(1, 2), 2.0);
   EXPECT_TRUE(std::isnan(f.fast.GetAt(2, 2)));
+  // An infinite U23 would make U33 NaN as well, so U23 needs a check of its own.
+  EXPECT_TRUE(std::isnan(f.fast.GetAt(2, 3)));
   EXPECT_TRUE(std::isnan(f.fast.GetAt(3, 3)));
   EXPECT_TRUE(Identical(f.fast, f.slow));
 }
 
 TEST(SymmetricRowFactor, ZeroPivotGivesZeroAndInfinities) {
-  // U11 = √0 = 0, so U12 = 1/0 is infinite.
+  // U11 = √0 = 0, so U12 = 1/0 is positive infinity. Its square is subtracted under the next root,
+  // so U22 = √(1 − ∞) is NaN.
   const RowFactors f = BothFactors(RowMatrix(2, {{1, 1, 0}, {1, 2, 1}, {2, 2, 1}}));
 
   EXPECT_EQ(f.fast.GetAt(1, 1), 0.0);
   EXPECT_TRUE(std::isinf(f.fast.GetAt(1, 2)));
+  EXPECT_GT(f.fast.GetAt(1, 2), 0.0);
+  EXPECT_TRUE(std::isnan(f.fast.GetAt(2, 2)));
   EXPECT_TRUE(Identical(f.fast, f.slow));
 }
 
@@ -278,14 +285,19 @@
   const std::vector<Term> wide = RandomSpd(n, 10, 4), narrow = FillProfile(RandomProfile(n, 3, 4), 4);
   CSymmetricRow u;
   // One object is reused for a wide, a narrow and again a wide pattern, and each solve must still
-  // be right.
+  // be right. A leftover entry of value 0 or a first row that is too small would not disturb the
+  // solve, so u is also compared with a factor built in an object without a past.
   for (const std::vector<Term>* terms : {&wide, &narrow, &wide}) {
     const CSymmetricRow a = RowMatrix(n, *terms);
     u.SymbolicFactorization(a);
     u.Factorization(a);
     u.StoreFirstRow();
+    CSymmetricRow fresh = BothFactors(a).fast;
+    fresh.StoreFirstRow();
     const std::vector<double> b = RandomVector(n, 2), x = Solved(u, b);
 
+    EXPECT_TRUE(Identical(u, fresh));
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(u.FirstRow(c), fresh.FirstRow(c)) << "column " << c;
     EXPECT_TRUE(Solves(n, *terms, x.data(), b.data()));
   }
 }
@@ -314,11 +326,20 @@
   // SymbolicFactorization goes by the first rows recorded earlier, and (1,3), added later, is
   // expected to be missing from u even after this second call.
   a.StoreFirstRow();
-  CSymmetricRow u;
+  CSymmetricRow u, complete;
 
   u.SymbolicFactorization(a);
-
+  // The control has the same entries, but its first rows are stored once, after the last entry.
+  complete.SymbolicFactorization(RowMatrix(3, {{1, 1, 2}, {1, 3, 1}, {2, 2, 2}, {3, 3, 2}}));
+
+  // The matrix does hold (1,3). Only its first row of column 3 is out of date: 3 instead of 1.
+  EXPECT_TRUE(a.Exist(1, 3));
+  EXPECT_EQ(a.FirstRow(3), 3);
+  // So u has the three diagonal entries and lacks (1,3), which the control keeps.
+  EXPECT_EQ(u.Size(), 3);
   EXPECT_FALSE(u.Exist(1, 3));
+  EXPECT_EQ(complete.Size(), 4);
+  EXPECT_TRUE(complete.Exist(1, 3));
 }
 
 TEST(SymmetricRowFactor, InPlaceWhenNothingFillsIn) {
